When a transfer fails, the text in the response's `error` is whatever libcurl says, so a cancelled upload, a closing client and a body source that threw all read as the same aborted callback, and the source's own message is lost. The library problems "curl_easy_init failed" and "libcurl has no …" are just as terse.

Common failures should say in plain words what went wrong, with the server's origin where it matters, the time limit that ran out and how much of a streamed body was sent. Keep libcurl's wording in parentheses for network failures, and alone for rarer ones.

The `error` text of an `HttpResponse` is the only explanation a caller gets when no answer came. Today `perform` fills it with the contents of `errorBuffer`, or with `curl_easy_strerror(code)` when the buffer is empty. Both are written for people who program against libcurl. Feedback upload is one user of these functions, so the text probably ends up in front of somebody who only wanted to send a document.

The weakest case is an abort. `readBody` returns `CURL_READFUNC_ABORT` when the request is cancelled and also when the source throws, and the progress callback stops a transfer for a cancelled request or a closing client. libcurl reports all of these as `CURLE_ABORTED_BY_CALLBACK`. A person who pressed cancel and a person whose file became unreadable therefore get a text about a callback, and nothing tells the two apart.

For the throwing source the information is really lost, not just badly worded. The `catch (...)` in `readBody` drops the exception, so even a precise message from the source never leaves the worker. No wording chosen later can bring it back, so `Transfer` has to carry it. I add an optional string, `sourceFailure`, which `readBody` sets from `what()`, or to "unknown error" when the thrown object is not a `std::exception`. It is optional rather than an empty string because an exception may have an empty message and must still count as a source failure.

The natural place for the wording is one function next to `perform`, called where the error is assigned now. I could instead leave the mapping to callers, but a response holds only a status, a body and a text, so a caller would have to search libcurl's sentences for keywords. Those sentences can change between libcurl releases, whereas the `CURLcode` and the `Transfer` are both at hand inside `perform`. Adding an error kind to the response would need a header change, and better text does not require it.

The new function, `failureText`, switches on the code. It has texts for a server or proxy that cannot be found, a refused connection, a failed secure connection, a rejected certificate, a time-out, a connection that broke off, a server that closed without answering, unreadable content, an unusable address and an abort. Any other code falls to the default branch, which returns libcurl's own detail exactly as the present line does. I prefer that to a vague catch-all sentence, because a rare failure is best described by the library that detected it.

To name the server I use `urlOrigin`, which gives scheme, host and any non-default port. The complete URL would be longer and could carry a query that has no business in a message. When the text is no absolute URL, `urlOrigin` answers nothing and the message says "the server", which still fits every sentence it is put into. The two messages about an unusable address do not mention a server at all, since there may be none to name.

Time-outs need a distinction that the code alone does not give, because libcurl uses `CURLE_OPERATION_TIMEDOUT` both for connecting and for the transfer as a whole. I ask for `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the connection is ready. At zero the text is "no connection to … in time", without a number, because the limit may be `connectTimeout`, `timeout` or libcurl's default. Once the connection is ready only the overall limit applies, so `request.timeout` can be quoted. The call has to come before the handle is cleaned up, and the place where the error is assigned satisfies that.

For a streamed body it also helps to know how far it got. `Transfer` already counts `sent`, and the request announces `contentLength`. When a source is set and `sent` is below `contentLength`, the texts for a time-out, a broken connection and unreadable content add the amount. Below 1,000,000 bytes I print exact bytes, and from there on megabytes with one decimal. The decimal is cut off rather than rounded, so a nearly finished upload may show the same figure twice, but it never claims more than was handed over.

Take a streamed upload with a `contentLength` of 25,000,000, a `timeout` of 10,000 ms and 3,276,800 bytes handed over when the limit expires. The present lines give libcurl's sentence about the time-out and nothing else. The new lines give "the upload to", then the origin, then "did not finish within 10 s, with 3.2 of 25.0 MB sent", and libcurl's sentence follows in parentheses. A limit of 1,500 ms would read "1500 ms", since only whole seconds are shortened.

As a second example, let the source throw `std::runtime_error("disk gone")`. Today the response carries libcurl's text for an aborted callback, and "disk gone" appears nowhere. Afterwards the error is "the content to upload could not be read: disk gone". I leave out libcurl's detail for aborts, because it would only repeat that a callback stopped the transfer, which is our own mechanism and not a cause.

Several abort causes can coincide, so their order matters. A recorded source failure comes first, because it is a fact about what ended this transfer, while the cancel flag may have been set a moment later. Then comes the cancel flag, and what remains is the client closing. Only the aborted code consults these, so a connection that was refused just before somebody cancelled is still described as refused.

Two texts lie outside the transfer itself. "curl_easy_init failed" names a function, so it becomes "libcurl cannot start a transfer". The text for a missing symbol, "libcurl has no" followed by a name, does not say that this makes the library unusable, so it now says so and keeps the symbol name, which whoever repairs the installation needs. The loader's other message, with the reason from `dlerror`, is already clear and stays.

I keep the existing style of these strings: a lower-case start and no full stop, so that a caller can put one after a prefix of its own. For network failures libcurl's sentence survives inside the parentheses, so a caller that looks for a fragment of it still finds it. The aborts and the two library texts are where the old wording disappears. Whether any test compares those strings literally still has to be checked. An answered request is unaffected, because the branch that reads the response code does not change.

Tests should pin down the cases that can be produced locally. A source that throws should give an error containing its message, and a request whose `cancel` flag is set should mention cancelling. A closed local port should name the origin and say that it cannot connect. A local server that accepts but never answers, with a short `timeout`, should quote that limit. In all of these `status` should be 0 and `ok()` false. The tests should avoid comparing the part in parentheses, as it belongs to the installed libcurl.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <exception>
 #include <type_traits>
 
 namespace vellora {
@@ -44,7 +45,9 @@
     }
     auto find = [&](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      if (function == nullptr && curl.error.empty()) curl.error = std::string("libcurl has no ") + name;
+      if (function == nullptr && curl.error.empty()) {
+        curl.error = std::string("the installed libcurl cannot be used: it has no ") + name;
+      }
     };
 #define VELLORA_CURL_FIND(name) find(curl.name, #name);
     VELLORA_CURL_FUNCTIONS(VELLORA_CURL_FIND)
@@ -63,6 +66,7 @@
   const HttpRequest& request;
   const std::atomic<bool>& stopping;
   long long sent = 0;
+  std::optional<std::string> sourceFailure = std::nullopt;  // what the body's source threw
 };
 
 int abortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -76,7 +80,11 @@
   std::size_t written = 0;
   try {
     written = transfer->request.source(buffer, size * count);
+  } catch (const std::exception& error) {
+    transfer->sourceFailure = error.what();
+    return CURL_READFUNC_ABORT;
   } catch (...) {
+    transfer->sourceFailure = "unknown error";
     return CURL_READFUNC_ABORT;
   }
   transfer->sent += static_cast<long long>(written);
@@ -114,6 +122,81 @@
   ParsedUrl& operator=(const ParsedUrl&) = delete;
 };
 
+// "10 s", or "1500 ms" when it is no whole number of seconds.
+std::string durationText(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// ", with 3.2 of 25.0 MB sent" for a streamed body that did not go out in full; otherwise empty.
+std::string unfinishedText(const Transfer& transfer) {
+  const long long total = transfer.request.contentLength;
+  if (!transfer.request.source || transfer.sent >= total) return "";
+  if (total < 1'000'000) {
+    return ", with " + std::to_string(transfer.sent) + " of " + std::to_string(total) + " bytes sent";
+  }
+  // Cut off rather than rounded, so that it never claims more than was sent.
+  const auto megabytes = [](long long bytes) {
+    const long long tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  return ", with " + megabytes(transfer.sent) + " of " + megabytes(total) + " MB sent";
+}
+
+// Which of our own callbacks' reasons ended the transfer: libcurl has one code for them all.
+std::string abortText(const Transfer& transfer) {
+  if (transfer.sourceFailure) return "the content to upload could not be read: " + *transfer.sourceFailure;
+  if (transfer.request.cancel && transfer.request.cancel->load()) return "the transfer was cancelled";
+  return "the transfer was stopped on closing";
+}
+
+// A failed transfer in plain words, to be shown as it is or after a caller's prefix. libcurl's own
+// text, `detail`, follows in parentheses, or stands alone for the failures without words here.
+std::string failureText(const Curl& lib, CURL* curl, CURLcode code, const Transfer& transfer,
+                        const std::string& detail) {
+  // The origin only: the rest of the address may be long and is not for messages.
+  const std::string server = urlOrigin(transfer.request.url).value_or("the server");
+  const std::string reason = " (" + detail + ")";
+  switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      return abortText(transfer);
+    case CURLE_URL_MALFORMAT:
+      return "the address is not a valid URL" + reason;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "the address is neither http nor https" + reason;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "cannot find the network proxy" + reason;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "cannot find " + server + reason;
+    case CURLE_COULDNT_CONNECT:
+      return "cannot connect to " + server + reason;
+    case CURLE_SSL_CONNECT_ERROR:
+      return "cannot set up a secure connection to " + server + reason;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the certificate of " + server + " was not accepted" + reason;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Zero until the connection is ready; up to then the limit may be any of three.
+      curl_off_t ready = 0;
+      lib.curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+      if (ready == 0) return "no connection to " + server + " in time" + reason;
+      const std::string limit = durationText(transfer.request.timeout);
+      const std::string unfinished = unfinishedText(transfer);
+      if (unfinished.empty()) return "no complete answer from " + server + " within " + limit + reason;
+      return "the upload to " + server + " did not finish within " + limit + unfinished + reason;
+    }
+    case CURLE_GOT_NOTHING:
+      return server + " closed the connection without an answer" + reason;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "the connection to " + server + " broke off" + unfinishedText(transfer) + reason;
+    case CURLE_READ_ERROR:
+      return "the content to upload could not be read in full" + unfinishedText(transfer) + reason;
+    default:
+      return detail;
+  }
+}
+
 HttpResponse perform(const HttpRequest& request, const std::atomic<bool>& stopping) {
   HttpResponse response;
   Transfer transfer{request, stopping};
@@ -122,7 +205,7 @@
   const Curl& lib = *library;
   CURL* curl = lib.curl_easy_init();
   if (!curl) {
-    response.error = "curl_easy_init failed";
+    response.error = "libcurl cannot start a transfer";
     return response;
   }
   curl_slist* headers = nullptr;
@@ -156,7 +239,8 @@
   lib.curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   const CURLcode code = lib.curl_easy_perform(curl);
   if (code != CURLE_OK) {
-    response.error = errorBuffer[0] ? errorBuffer : lib.curl_easy_strerror(code);
+    const char* detail = errorBuffer[0] ? errorBuffer : lib.curl_easy_strerror(code);
+    response.error = failureText(lib, curl, code, transfer, detail);
   } else {
     lib.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   }
